The HKDF and TLS PRF comparison test spells out the same reference TLS PRF parameter setup twice, once for the single-digest form and once for the split MD5/SHA-1 form. State that setup in one place so the two comparisons cannot drift apart, with every existing check kept.

Both TLS PRF comparisons build a local `std::vector<OSSL_PARAM> q` with the same two entries, `OSSL_KDF_PARAM_SECRET` over `secret` and `OSSL_KDF_PARAM_SEED` over `seed`, and pass it to `reference_kdf` with the literal `"TLS1-PRF"`. Only the digest name, the output length and the failure message differ. Whoever changes how the reference is called has to make the same change twice, and the parameter plumbing hides what each check compares.

I want a small function, `reference_tls_prf`, placed just before the test. It takes the digest name, the secret, the seed and the output length, and forwards to `reference_kdf`. I leave `reference_kdf` itself alone because the HKDF check probably needs its general parameter list, with key, salt and info entries instead of secret and seed. Sharing only the PRF setup removes the real duplication without making the general function know about each KDF.

The point that needs care is lifetime and constness. `OSSL_PARAM_construct_octet_string` takes a non-const pointer and stores it without copying the bytes. I therefore pass `secret` and `seed` by value: the function owns mutable copies that stay alive until the derivation has returned, and no `const_cast` is needed. The extra copy is negligible for inputs this small. The seed stays a single joined buffer, so the caller still decides the order of label and seeds.

For `SHA256`, the present code passes `q` with that name and `len`; afterwards `reference_tls_prf(name, secret, seed, len)` hands `reference_kdf` the same two entries, name and length. In the split case the call under test takes the first 13 seed bytes as the label and the remaining bytes as the first seed, while the reference gets the whole `seed` with `"MD5-SHA1"` and `out.size()`, both before and after. Both assertions keep their expected values and failure messages, so they already pin the behaviour down and no new case is needed.

@@ -181,6 +181,17 @@
   return ok == 1 ? out : std::vector<uint8_t>{};
 }
 
+// The reference's TLS PRF; `seed` is the whole seed, label included. Both buffers are taken by
+// value because the parameter constructor wants non-const pointers, and the copies stay alive until
+// the derivation is done.
+std::vector<uint8_t> reference_tls_prf(const char* md_name, std::vector<uint8_t> secret,
+                                       std::vector<uint8_t> seed, size_t len) {
+  std::vector<OSSL_PARAM> params = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, secret.data(), secret.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, seed.data(), seed.size())};
+  return reference_kdf("TLS1-PRF", md_name, params, len);
+}
+
 TEST(KdfVsReference, HkdfAndTlsPrf) {
   std::mt19937_64 rng(0x6b6466);
   for (const char* name : {"SHA256", "SHA384", "SHA1", "SHA512"}) {
@@ -221,10 +232,7 @@
       std::vector<uint8_t> seed = label;
       seed.insert(seed.end(), s1.begin(), s1.end());
       seed.insert(seed.end(), s2.begin(), s2.end());
-      std::vector<OSSL_PARAM> q = {
-          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, secret.data(), secret.size()),
-          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, seed.data(), seed.size())};
-      ASSERT_EQ(out, reference_kdf("TLS1-PRF", name, q, len)) << name;
+      ASSERT_EQ(out, reference_tls_prf(name, secret, seed, len)) << name;
     }
   }
   // The split MD5/SHA-1 form of TLS 1.0 and 1.1, with odd and even secrets.
@@ -240,10 +248,7 @@
     ASSERT_TRUE(tls_prf_compute(digest_md5_sha1(), out.data(), out.size(), secret.data(),
                                 secret.size(), seed.data(), 13, seed.data() + 13, seed.size() - 13,
                                 nullptr, 0));
-    std::vector<OSSL_PARAM> q = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, secret.data(), secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, seed.data(), seed.size())};
-    ASSERT_EQ(out, reference_kdf("TLS1-PRF", "MD5-SHA1", q, out.size())) << secret_len;
+    ASSERT_EQ(out, reference_tls_prf("MD5-SHA1", secret, seed, out.size())) << secret_len;
   }
 }
 
